Checksum verification only recognises an APE tag, an ID3v1 tag, or an APE tag followed by an ID3v1 tag behind the payload. An intact wrapped file that a tag editor has given a Lyrics3 v2 tag, or the same tags in another order, is therefore reported as damaged. An APE tag of exactly 131 bytes at the end of the file is also mistaken for an ID3v1 tag. Accept up to four appended APE, ID3v1 and Lyrics3 v2 tags in any order, so that sound files pass. Files that verify today must still verify, and real damage must still be reported.

The stored checksum covers the file from the index block's first offset to the end of the payload. Tag editors put their tags behind that point, so the reader has to guess where the payload stopped. `payload_ends` makes that guess by returning candidate positions in ascending order, and its comment says that each is tried in turn. If the true end is missing from the list, a perfectly sound file looks damaged.

The present function knows a fixed layout. It reads the last 160 bytes, takes an ID3v1 tag off the end if there is one, and then looks once for an APE footer in front of it. It can therefore return at most three positions: in front of the APE tag, in front of the ID3v1 tag, and the length of the file. Everything else that an editor may append counts as payload.

Lyrics3 v2 is the obvious omission. By convention it stands between the audio and the ID3v1 tag. It begins with `LYRICSBEGIN` and ends with six decimal digits and `LYRICS200`, where the digits give the size of everything in front of them. The present code takes off the ID3v1 tag behind it and then stops, because the bytes in front are no APE footer.

Take a payload that ends at position 5,000,000, followed by a Lyrics3 tag whose digits read `000200`, and then by an ID3v1 tag. The Lyrics3 tag takes 200 + 15 = 215 bytes, so the file is 5,000,343 bytes long. Today the candidates are 5,000,215 and 5,000,343, and the true end is not among them. With the new code the candidates are 5,000,000, 5,000,215 and 5,000,343, and the first one gives the stored CRC.

Order is the second problem. If an editor puts an APE tag behind an existing ID3v1 tag, the present code finds no ID3v1 tag at the end of the file, takes off the APE tag, and never looks again for the ID3v1 tag in front of it. Two ID3v1 tags in a row fail in a similar way. Adding another branch for each combination would grow quickly, so I prefer a loop that takes off whatever single tag ends at the current position and records each position it reaches.

The third problem is a collision between two formats. An ID3v1 tag is recognised by `TAG` at the start of the last 128 bytes, and an APE header begins with `APETAGEX`, which holds `TAG` at its fourth byte. An APE tag of exactly 131 bytes at the end of the file therefore has `TAG` exactly 128 bytes before the end. Because the present code asks `id3v1_tail_size` first, it takes the wrong tag.

With the payload again ending at 5,000,000, such a file is 5,000,131 bytes long. The present code computes an ID3v1 tag of 128 bytes and returns 5,000,003 and 5,000,131, both wrong. In the new code `appended_tag_size` asks `ape_tag_size` first, gets 131, and the candidates become 5,000,000 and 5,000,131. The order of the questions matters: an APE footer or a Lyrics3 end mark is much stronger evidence than three letters, so ID3v1 comes last.

There is a tempting shortcut. The index already stores the offset where the end byte stands, so one could verify up to there and ignore whatever follows. I do not want that, because arbitrary bytes behind the payload would then pass silently, while today they are reported as a mismatch. Recognising named tag formats keeps that report and widens it only by what is known to be harmless.

`lyrics3_tag_size` has to be strict, since its size comes from text in the file. It requires the end mark, accepts only decimal digits, and refuses a size that reaches in front of the file. It then reads eleven bytes at the computed beginning and compares them with `LYRICSBEGIN`. A footer alone is not enough, so a stray `LYRICS200` does not produce a candidate. The read goes through `read_window`, so a read error fails with the file's name, as it does for the other reads there.

The bounds stay as they are now. A tag is accepted only when it fits between `start` and the position where it ends, which is the condition that the present two `push_back` guards express. If the file is shorter than `start`, no tag is accepted and the list holds just the file's length, as today. Each accepted tag has a size above zero, so the positions strictly decrease while the loop runs and strictly increase after `std::reverse`.

The loop needs a limit. A file filled with bytes that look like small tags could otherwise be walked from its end almost to its beginning, with a read and a new candidate at every step. `MAX_APPENDED_TAGS` stops this at four tags, which means at most five candidates. Four leaves room for one tag of each kind and one repeated tag. Longer runs keep failing the check, and I accept that.

More candidates do not make a false success realistic. A position counts only if the CRC up to it equals the stored one, and the file's full length always remains in the list. Where the last member's final bytes merely resemble a tag, the shorter candidate simply does not match and a later one does. A damaged file matches none of them and is still reported. The usual file without appended tags costs one read of 128 bytes, where the present code reads 160.

What callers see changes only for the files described above. `open_wrapped_file` serves listing, adding and splitting alike, and they will no longer meet a mismatch for those files. The Lyrics3 knowledge would sit more naturally beside the ID3 and APE helpers declared in `format/id3.h`, but the reader is the one place that needs it here, so I keep it local. Whether adding to such a file drops or keeps the appended tags is decided elsewhere and still has to be checked, though the members' places probably come from the index and not from this list.

Tests should build a wrapped file, append tags to it and expect verification to succeed. The cases worth fixing are Lyrics3 plus ID3v1, ID3v1 followed by APE, an APE tag of 131 bytes alone, and the existing APE plus ID3v1 layout. On the refusing side, a Lyrics3 footer whose size does not lead back to `LYRICSBEGIN` must still mismatch, and so must a file with a flipped payload byte in front of valid tags. A run of five tags would pin down the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -16,6 +18,17 @@
 
 namespace sonlink {
 namespace {
+
+// The most tags looked for behind the payload: a file full of bytes that look
+// like tags is not walked from its end to its beginning.
+constexpr std::size_t MAX_APPENDED_TAGS = 4;
+
+// A Lyrics3 v2 tag: the begin mark, its fields, six decimal digits (the size
+// of everything in front of them) and the end mark.
+constexpr std::string_view LYRICS3_BEGIN = "LYRICSBEGIN";
+constexpr std::string_view LYRICS3_END = "LYRICS200";
+constexpr std::size_t LYRICS3_DIGITS = 6;
+constexpr std::size_t LYRICS3_FOOTER_SIZE = LYRICS3_DIGITS + LYRICS3_END.size();
 
 // Up to `size` bytes at `position`; a read error fails with the file's name.
 std::vector<std::uint8_t> read_window(const File& file, std::uint64_t position,
@@ -31,6 +44,30 @@
   return bytes;
 }
 
+bool is_text(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
+}
+
+// The whole size of a Lyrics3 v2 tag that ends at the file position `end`,
+// `before_end` the bytes in front of it; 0 unless its footer stands there and
+// leads back to its begin mark.
+std::uint64_t lyrics3_tag_size(const File& file, std::uint64_t end,
+                               std::span<const std::uint8_t> before_end) {
+  if (before_end.size() < LYRICS3_FOOTER_SIZE) return 0;
+  const std::span<const std::uint8_t> footer = before_end.last(LYRICS3_FOOTER_SIZE);
+  if (!is_text(footer.subspan(LYRICS3_DIGITS), LYRICS3_END)) return 0;
+  std::uint64_t size = 0;
+  for (const std::uint8_t digit : footer.first(LYRICS3_DIGITS)) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  size += LYRICS3_FOOTER_SIZE;
+  if (size > end) return 0;
+  const std::vector<std::uint8_t> begin =
+      read_window(file, end - size, end, LYRICS3_BEGIN.size());
+  return is_text(begin, LYRICS3_BEGIN) ? size : 0;
+}
+
 // The file positions where the members of the index begin, and where the
 // last one ends; empty unless they follow one another from `from` to `to`.
 std::vector<std::uint64_t> member_bounds(const WrappedFile& wrapped, std::uint64_t from,
@@ -44,6 +81,20 @@
   return in_order ? bounds : std::vector<std::uint64_t>{};
 }
 
+// The size of the APE, Lyrics3 v2 or ID3v1 tag that ends at the file position
+// `end`; 0 where there is none, or where it would begin in front of `start`.
+// ID3v1 is asked for last: its mark is only "TAG", which the header of an APE
+// tag of 131 bytes ("APETAGEX") holds at the very same place.
+std::uint64_t appended_tag_size(const File& file, std::uint64_t start, std::uint64_t end) {
+  // The footers of the other two are shorter than an ID3v1 tag.
+  const std::uint64_t tail_start = end >= ID3V1_TAG_SIZE ? end - ID3V1_TAG_SIZE : 0;
+  const std::vector<std::uint8_t> tail = read_window(file, tail_start, end, ID3V1_TAG_SIZE);
+  std::uint64_t size = ape_tag_size(tail);
+  if (size == 0) size = lyrics3_tag_size(file, end, tail);
+  if (size == 0) size = id3v1_tail_size(tail);
+  return end >= start + size ? size : 0;
+}
+
 // The CRCs of the file between consecutive bounds, from one pass.
 class BoundedCrcs {
  public:
@@ -69,26 +120,20 @@
   std::vector<std::uint32_t> crcs_;
 };
 
-// Where the payload may end: in front of the tags that tag editors append
-// (an APE tag, an ID3v1 tag, or an APE tag followed by an ID3v1 tag), in
-// front of the ID3v1 tag alone, or at the end of the file, from the nearest
-// to the farthest. The last member's own final bytes may look like such a
-// tag, so each is tried in turn.
+// Where the payload may end: in front of each of the tags that tag editors
+// append (APE, Lyrics3 v2 and ID3v1 tags, in any order, MAX_APPENDED_TAGS at
+// most), or at the end of the file, from the nearest to the farthest. The
+// last member's own final bytes may look like such a tag, so each is tried
+// in turn.
 std::vector<std::uint64_t> payload_ends(const WrappedFile& wrapped, std::uint64_t start) {
-  constexpr std::size_t APE_FOOTER_SIZE = 32;
-  constexpr std::size_t TAIL = ID3V1_TAG_SIZE + APE_FOOTER_SIZE;
-  const std::uint64_t length = wrapped.length;
-  const std::uint64_t tail_start = length >= TAIL ? length - TAIL : 0;
-  const std::vector<std::uint8_t> tail = read_window(wrapped.file, tail_start, length, TAIL);
-  std::span<const std::uint8_t> rest(tail);
-  const std::uint32_t id3v1 =
-      rest.size() >= ID3V1_TAG_SIZE ? id3v1_tail_size(rest.last(ID3V1_TAG_SIZE)) : 0;
-  rest = rest.first(rest.size() - id3v1);
-  const std::uint64_t ape = ape_tag_size(rest);
-  std::vector<std::uint64_t> ends;
-  if (ape > 0 && length - id3v1 >= start + ape) ends.push_back(length - id3v1 - ape);
-  if (id3v1 > 0 && length - id3v1 >= start) ends.push_back(length - id3v1);
-  ends.push_back(length);
+  std::vector<std::uint64_t> ends{wrapped.length};
+  while (ends.size() <= MAX_APPENDED_TAGS) {
+    const std::uint64_t end = ends.back();
+    const std::uint64_t tag = appended_tag_size(wrapped.file, start, end);
+    if (tag == 0) break;
+    ends.push_back(end - tag);
+  }
+  std::reverse(ends.begin(), ends.end());
   return ends;
 }
 
